In the relief brush code, the effects of a level on its strokes are hard to follow. The limits around level 1700 are written as four different comparisons spread over TryStroke and PaintStroke, so it is easy to miss that level 1700 itself follows a mixture of rules. PaintStroke also sizes the stroke, picks the opacity loss and stamps the dabs in one long body.

Please make these level limits readable in one place, and separate working out a stroke from stamping it. Paintings must stay identical pixel for pixel, with the random draws in the same order.

I start with what the level does today. TryStroke takes the raw level, compares it with 1500 to decide whether the seed should look for white canvas, and compares it with 1699 to decide whether a weak gradient is acceptable. It then passes the same number to PaintStroke, which tests it five more times, directly or through arithmetic with minLevel and aw. To learn what a given level does, one has to read both functions from top to bottom.

The awkward part is the boundary at 1700. The present lines write it as level > 1699, level > 1700, level < 1700 and level < 1701. For integers these are only two boundaries, one just below 1700 and one just above it. A reader who takes them for careless variants of one limit could tidy them into a single comparison and change the painting without noticing.

Working through level 1700 shows this. Suppose the length comes out as 6 and the width as 8, with a brush picture of 100 by 100 and no enlargement. Since 1700 > 1699, the length becomes 6 * 180 / 100 = 10 and is raised to 20, and the width becomes 17 and is also raised to 20. But level > 1700 is false, so the limit of disagreeing pixels is 20 * 20 = 400, and the dab still gets the real dot count because 1700 < 1701.

At level 1701 the same sizes give a limit of 1200, and dots is passed as 0, which the existing comment describes as a fixed two-thirds starting opacity. At level 1699 the stroke stays 6 by 8, the limit is 48, and the stroke stops at the first pixel over it. So there are three distinct behaviours across three neighbouring levels, and the new code has to reproduce each of them exactly.

I therefore want one small value, LevelRules, that holds every decision depending on the level that TryStroke and PaintStroke make now. A function RulesForLevel fills it, and the 1700 boundary gets a single constant, kBigStrokeLevel. The comparisons become >=, <, <= and > against that constant, so the special position of level 1700 is visible in four adjacent lines. A comment on the struct states it in words as well.

I considered simply naming the constant and leaving the comparisons where they are. That removes the odd 1699 and 1701 spellings, but the reader still has to collect the rules from two functions. I also considered folding the flags into one enumeration with three bands. That does not fit well, because the white-seeking limit at 1500 and the test against minLevel cut across those bands. Separate named fields say directly what each place needs.

The second half of the problem is PaintStroke itself. It draws the length and width, scales them, finds the end points, picks the opacity loss, builds the dab and then stamps it along the line. I split it into PlanStroke, which returns a StrokePlan, and a PaintStroke that only walks the line and stamps. TryStroke calls PlanStroke, then BuildDab, then PaintStroke, which is the order in which that work happens now.

The random draws are the main risk. The gradient test calls RandomInt as part of the left operand of ||, so the draw happens whatever the level is, and I keep that operand first. The dot count and the angle are drawn before the stroke is sized, and PlanStroke then draws the length and after it the width. BuildDab and the stamping loop draw nothing, so moving the call to BuildDab cannot disturb the sequence.

Inside PlanStroke the order of the width adjustments matters too. The width is held below the brush height before maxBad, the wide-stroke test and the tiny-stroke test use it. I keep those calculations after that clamp, so they still see the reduced width. The plan also carries the clamped width, because the dab's radius is taken from it.

The opacity loss becomes a small struct, OpacityLoss, with one function from colour distance to loss. A distance of 100 costs 1000 / 12 = 83 under the strong rule, 1000 / 18 = 55 when the stroke is gentle, and 1000 / 22 = 45 under the weak rule. With aw at 178 the gentle limit is 178 / 3 + 1 = 60, so a distance of 50 costs 500 / 18 = 27 even when the stroke is not gentle. The same truncating divisions give the same numbers in the new function, and the clamp to 0..255 still follows the subtraction.

The level's share of the strong loss, minLevel + aw / 3 + 50 < level, moves into the level rules. The parts that depend on the stroke, wd > 25, l > 25 and m < 10, stay with the stroke and are joined by the same ||. With minLevel 200 and aw 178 the threshold is 309, so level 309 does not qualify on its own and level 310 does, exactly as today.

BuildDab currently receives the colour and the doubled light colour as int arrays that PaintStroke prepares only for that call. I let BuildDab take the plan and the photo's colour bytes and work out the light colour itself. The bytes promote to int in the products, so the tints are unchanged, and the stamping function no longer carries colour values that it never reads. The comments that mention PaintStroke, or a loop "below", need updating wherever that work now lives in PlanStroke.

The rules need computing only once per level, so the level loop makes them at the top of each pass and hands them to TryStroke. That is a handful of integer comparisons next to the painting of a whole level, so its cost does not matter. The number of tries per block also depends on the level, but it belongs to the loop's schedule rather than to the shape of a stroke, and I leave that calculation in the loop.

The public entry points keep their signatures, and both the full and the interactive render go through the same code. The tests already run both variants with several settings, and those comparisons are the right check on the result. A useful addition would be a picture with mixed flat and strong areas, painted once with enlarge on and once with it off, compared byte for byte with the present output. Because 1700 lies on the path of every run that reaches down to it, such a comparison would expose a boundary moved by one, provided strokes at that level differ visibly.

@@ -21,11 +21,65 @@
 // Paints a picture with brush-image strokes. RunReliefBrushStrokes saturates the photo, starts a
 // white canvas and weights the brush alpha, then walks the levels downward from about 1800 and
 // calls TryStroke for each level and block. TryStroke picks a seed pixel, measures its gradient
-// with Gradient and chooses the stroke angle and dot count. PaintStroke sizes the stroke from the
-// level, has BuildDab list the dab's pixels, and stamps them along the stroke line while counting
-// dabs that disagree with the photo. One random generator and the previous stroke's size are
-// shared across calls, so the call order fixes the result.
+// with Gradient and chooses the stroke angle and dot count. PlanStroke sizes the stroke from the
+// rules of its level, BuildDab lists the dab's pixels, and PaintStroke stamps them along the
+// stroke line while counting dabs that disagree with the photo. One random generator and the
+// previous stroke's size are shared across calls, so the call order fixes the result.
 constexpr double kQuarterTurn = 1.5707;
+
+// The lowest level that paints big strokes.
+constexpr int kBigStrokeLevel = 1700;
+
+// What a level decides about its strokes. Not everything changes at kBigStrokeLevel itself: that
+// level already paints big strokes over any gradient, but it still splits the opacity over the
+// dots and keeps the plain limit of disagreeing pixels. Only the levels above it drop both.
+struct LevelRules {
+    bool seekWhite = false;     // redraw the seed in search of unpainted white
+    bool bigStrokes = false;    // accept any gradient and scale the stroke up
+    bool stopAtOnce = false;    // stop at the first pixel over the limit, not at the row's end
+    bool splitOpacity = false;  // share the brush alpha among the dots
+    bool strongLoss = false;    // far enough above the lowest level for the faster opacity loss
+    int lengthBound = 0;        // the level's part in the bound of the length draw
+    int widthBound = 0;         // bound of the width draw
+    int badFactor = 1;          // limit of disagreeing pixels, in units of width times length
+};
+
+LevelRules RulesForLevel(int level, int minLevel, int aw) {
+    LevelRules rules;
+    rules.seekWhite = level >= 1500;
+    rules.bigStrokes = level >= kBigStrokeLevel;
+    rules.stopAtOnce = level < kBigStrokeLevel;
+    rules.splitOpacity = level <= kBigStrokeLevel;
+    rules.badFactor = level > kBigStrokeLevel ? 3 : 1;
+    rules.strongLoss = minLevel + aw / 3 + 50 < level;
+    rules.lengthBound = level / 80;
+    rules.widthBound = level / 65;
+    return rules;
+}
+
+// The opacity a dab pixel loses for its colour distance d from the photo. For example, d = 100
+// takes off 55 when gentle, 83 when strong, or 45 otherwise.
+struct OpacityLoss {
+    bool strong = false;
+    bool gentle = false;  // softens the strong loss at every distance
+    int gentleLimit = 0;  // distances below this are softened in any case
+
+    int For(int d) const {
+        if (!strong) return (10 * d) / 22;
+        return (d < gentleLimit || gentle) ? (10 * d) / 18 : (10 * d) / 12;
+    }
+};
+
+// One stroke, worked out before anything is stamped.
+struct StrokePlan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // start and end of the stroke line
+    int steps = 0;                       // dabs along the line
+    int wd = 0;                          // dab radius
+    int hx = 0, hy = 0;                  // half-sizes of the dab box
+    int maxBad = 0;                      // disagreeing pixels allowed
+    bool stopAtOnce = false;             // as in LevelRules
+    OpacityLoss loss;
+};
 
 // Per-render state for the relief brush; the references stay bound to the caller's images and
 // generator for the whole level loop.
@@ -49,9 +103,10 @@
 
     // One stroke try at a level; true when the stroke was cut short by
     // disagreeing dabs (which ends the block's tries for this level).
-    bool TryStroke(int level);
-    bool PaintStroke(int level, int x, int y, int m, int dots, double a, const uint8_t* colour);
-    void BuildDab(int wd, int hx, int hy, const int* colour, const int* light, int dots);
+    bool TryStroke(const LevelRules& rules);
+    StrokePlan PlanStroke(const LevelRules& rules, int x, int y, int m, double a);
+    void BuildDab(const StrokePlan& plan, const uint8_t* colour, int dots);
+    bool PaintStroke(const StrokePlan& plan);
 
     // One brush pixel of the dab: its column offset from the dab centre, its tint in B, G, R
     // order, its starting opacity and its darkening factor (255 minus the brush's third byte).
@@ -86,13 +141,13 @@
     }
 }
 
-bool ReliefBrushRun::TryStroke(int level) {
+bool ReliefBrushRun::TryStroke(const LevelRules& rules) {
     const int w = in.width(), h = in.height();
     // The seed is drawn away from the border to suit Gradient.
     int x = rng.RandomInt(w - 2) + 1, y = rng.RandomInt(h - 2) + 1;
     // At the highest levels, up to 249 redraws look for a canvas pixel whose red byte is still
     // 255, so the first big strokes seek unpainted white.
-    if (level >= 1500) {
+    if (rules.seekWhite) {
         for (int draw = 1; draw < 250 && out.row(y)[3 * x + 2] != 255; ++draw) {
             x = rng.RandomInt(w - 2) + 1;
             y = rng.RandomInt(h - 2) + 1;
@@ -103,11 +158,11 @@
     // L1 strength of the gradient; it decides both whether the try paints and how long its strokes
     // are.
     const int mag = std::abs(v) + std::abs(hz);
-    // Weak gradients are refused unless the level is above 1699. Abstraction is 10 times the slot,
-    // and a random amount is taken off that threshold on each try, so a higher abstraction asks
-    // for stronger edges. A refused try returns false and does not end the block's tries.
-    if (!(abstraction - rng.RandomInt(abstractionSlot) <= mag || level > 1699)) return false;
-    // Example: mag 300 gives m = 3; m feeds the stroke length and the loss rules in PaintStroke.
+    // Weak gradients are refused unless the level paints big strokes. Abstraction is 10 times the
+    // slot, and a random amount is taken off that threshold on each try, so a higher abstraction
+    // asks for stronger edges. A refused try returns false and does not end the block's tries.
+    if (!(abstraction - rng.RandomInt(abstractionSlot) <= mag || rules.bigStrokes)) return false;
+    // Example: mag 300 gives m = 3; m feeds the stroke length and the loss rules in PlanStroke.
     const int m = mag / 128 + 1;
     // The dot count comes from the previous stroke's size and is capped at 5. For example, prevL
     // 12 and prevWd 6 with m 3 give a draw bound of 18 / 6 - 0 = 3.
@@ -119,21 +174,24 @@
         m < 2 ? rng.RandomInt(628) / 100.0
               : static_cast<double>(std::atan2(static_cast<float>(v), static_cast<float>(hz))) +
                     kQuarterTurn;
-    return PaintStroke(level, x, y, m, dots, a, colour);
-}
-
-bool ReliefBrushRun::PaintStroke(int level, int x, int y, int m, int dots, double a,
-                                 const uint8_t* colourPtr) {
+    const StrokePlan plan = PlanStroke(rules, x, y, m, a);
+    // Above level 1700, dots 0 selects BuildDab's fixed two-thirds starting opacity.
+    BuildDab(plan, colour, rules.splitOpacity ? dots : 0);
+    return PaintStroke(plan);
+}
+
+// Draws the stroke's length and then its width, and derives the rest of the stroke from them.
+StrokePlan ReliefBrushRun::PlanStroke(const LevelRules& rules, int x, int y, int m, double a) {
     const int w = in.width(), h = in.height();
     const int bw = brush.width(), bh = brush.height();
     const int bcx = bw / 2, bcy = bh / 2;
     // Length and width grow with the level, so strokes shrink as the levels go down. For example,
     // level 1600 and m 3 bound the length draw by 1 + 20 = 21 and the width draw by 24.
-    int l = rng.RandomInt(m / 2 + level / 80) + 2;
-    int wd = rng.RandomInt(level / 65) + 1;
-    // Above 1699 both are scaled to 180% and 220%, limited by the brush size, and then raised to
-    // at least 20.
-    if (level > 1699) {
+    int l = rng.RandomInt(m / 2 + rules.lengthBound) + 2;
+    int wd = rng.RandomInt(rules.widthBound) + 1;
+    // Big strokes are scaled to 180% and 220%, limited by the brush size, and then raised to at
+    // least 20.
+    if (rules.bigStrokes) {
         l = std::max(std::min(bw, (l * 180) / 100), 20);
         wd = std::max(std::min(bh, (wd * 220) / 100), 20);
     }
@@ -161,32 +219,32 @@
     // Dab box half-sizes are 1.43 times the width but no more than the brush half-sizes; for
     // example, wd 10 gives 14.
     const int hx = std::min(bcx, (wd * 143) / 100), hy = std::min(bcy, (wd * 143) / 100);
-    const int colour[3] = {colourPtr[0], colourPtr[1], colourPtr[2]};
-    int light[3];
-    // Doubled colour, capped at 255, toward which faint brush pixels tint the dab.
-    for (int c = 0; c < 3; ++c) light[c] = std::min(2 * colour[c], 255);
-    int bad = 0;
-    // Number of disagreeing dab pixels a stroke may have before it is cut short; tripled above
-    // level 1700.
-    const int maxBad = level > 1700 ? 3 * wd * l : wd * l;
-    // One step per pixel of stroke length. When start and end coincide, n is 0 and the loop below
-    // never runs, so it never divides by n.
+    // Number of disagreeing dab pixels a stroke may have before it is cut short.
+    const int maxBad = rules.badFactor * wd * l;
+    // One step per pixel of stroke length. When start and end coincide, n is 0 and the loop in
+    // PaintStroke never runs, so it never divides by n.
     const int n = static_cast<int>(
         std::floor(std::sqrt(static_cast<double>((y1 - y0) * (y1 - y0) + (x1 - x0) * (x1 - x0)))));
-    // Below level 1700 a stroke stops at the first pixel over the limit; otherwise the check at
-    // the end of each dab row ends it.
-    const bool stopAtOnce = level < 1700;
-    // strongLoss picks the faster opacity loss for low levels relative to minLevel, for wide or
-    // long strokes, or for weak gradients; gentle softens it again for tiny strokes on strong
-    // edges.
-    const bool strongLoss = minLevel + aw / 3 + 50 < level || wd > 25 || l > 25 || m < 10;
-    const bool gentle = wd < 5 && l < 5 && m > 16;
-    const int gentleLimit = aw / 3 + 1;
-    // Above level 1700, dots 0 selects BuildDab's fixed two-thirds starting opacity.
-    BuildDab(wd, hx, hy, colour, light, level < 1701 ? dots : 0);
+    // The loss is strong well above minLevel, for wide or long strokes, or for weak gradients;
+    // gentle softens it again for tiny strokes on strong edges.
+    OpacityLoss loss;
+    loss.strong = rules.strongLoss || wd > 25 || l > 25 || m < 10;
+    loss.gentle = wd < 5 && l < 5 && m > 16;
+    loss.gentleLimit = aw / 3 + 1;
+    return {.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1, .steps = n, .wd = wd, .hx = hx, .hy = hy,
+            .maxBad = maxBad, .stopAtOnce = rules.stopAtOnce, .loss = loss};
+}
+
+// Stamps the dab that BuildDab left in dab_ along the planned line. True when the stroke was cut
+// short: at the first pixel over the limit, or else by the check at the end of each dab row.
+bool ReliefBrushRun::PaintStroke(const StrokePlan& plan) {
+    const int w = in.width(), h = in.height();
+    const int n = plan.steps, hy = plan.hy, maxBad = plan.maxBad;
+    int bad = 0;
     for (int s = 1; s <= n; ++s) {
         // Integer interpolation from the start (s near 0) to the end (s = n).
-        const int cx = (x1 * s + x0 * (n - s)) / n, cy = (y1 * s + y0 * (n - s)) / n;
+        const int cx = (plan.x1 * s + plan.x0 * (n - s)) / n;
+        const int cy = (plan.y1 * s + plan.y0 * (n - s)) / n;
         // Rows are clipped to the picture; the dab covers rows -hy to hy-1, matching BuildDab.
         const int dy0 = std::max(-hy, -cy), dy1 = std::min(hy - 1, h - 1 - cy);
         const int dxMin = -cx, dxMax = w - 1 - cx;
@@ -205,16 +263,10 @@
                               std::abs(sp[2] - p->t[2]) + 1;
                 if (d > 499) {
                     ++bad;
-                    if (stopAtOnce && bad > maxBad) return true;
+                    if (plan.stopAtOnce && bad > maxBad) return true;
                 }
-                // Opacity drops with disagreement. For example, d = 100 takes off 55 when gentle,
-                // 83 when strong, or 45 otherwise.
-                int op = p->opacity;
-                if (strongLoss)
-                    op -= (d < gentleLimit || gentle) ? (10 * d) / 18 : (10 * d) / 12;
-                else
-                    op -= (10 * d) / 22;
-                op = ClampInt(op, 0, 255);
+                // Opacity drops with disagreement.
+                const int op = ClampInt(p->opacity - plan.loss.For(d), 0, 255);
                 // Results of 4 or less leave the canvas alone.
                 if (op > 4) {
                     // The canvas keeps (256 - op)/256 and gains op times the tint darkened by
@@ -236,12 +288,15 @@
 // The dab of a stroke is the same at every step: its pixels (inside the
 // radius, alpha above 14), their colour, starting opacity and darkening,
 // row by row with columns ascending, are worked out once per stroke.
-void ReliefBrushRun::BuildDab(int wd, int hx, int hy, const int* colour, const int* light,
-                              int dots) {
+void ReliefBrushRun::BuildDab(const StrokePlan& plan, const uint8_t* colour, int dots) {
     // hx and hy never exceed the brush half-sizes, so every brush row and column read lies inside
     // the brush picture.
+    const int hx = plan.hx, hy = plan.hy;
     const int bcx = brush.width() / 2, bcy = brush.height() / 2;
-    const int wd2 = wd * wd;
+    const int wd2 = plan.wd * plan.wd;
+    int light[3];
+    // Doubled colour, capped at 255, toward which faint brush pixels tint the dab.
+    for (int c = 0; c < 3; ++c) light[c] = std::min(2 * colour[c], 255);
     dab_.clear();
     // One start index per dab row plus the end marker; the last entry is filled after the loop.
     dabRows_.assign(static_cast<size_t>(2 * hy + 1), 0);
@@ -320,6 +375,7 @@
     int lastTries = 0;
     for (int level = std::min(settings.iterations / 2, 50) + 1800;
          level >= run.minLevel && paintable; --level) {
+        const LevelRules rules = RulesForLevel(level, run.minLevel, run.aw);
         // For example, level 1000 gives q = 15, tripled to 45 within 500 levels of minLevel.
         if (level < 1571) {
             q = static_cast<uint16_t>((1600 - level) / 40);
@@ -334,7 +390,7 @@
                 const int tries = std::max(0, (q * settings.iterations) / 40);
                 lastTries = 0;
                 for (int c = 0; c <= tries; ++c) {
-                    if (run.TryStroke(level)) break;
+                    if (run.TryStroke(rules)) break;
                     levels.LetEventsRun();
                     ++lastTries;
                 }
